A side-panel step title looks right only in the setting it was first made for.

- **Theme switch:** when the application switches between a light and a dark palette, the title keeps its old text colour, while the current step's bar takes the new one.
- **Right-to-left titles:** the bar and the tick stay at the left edge, where they can run into the text.
- **Tall labels:** when the label is taller than its text, the tick sits above the first line.

Titles should follow the palette, and their marks should stand on the side where the text starts, with the tick on the first line. Left-to-right titles as tall as their text must look as they do today.

The look of a title comes from two places that age differently. applyLook reads QApplication::palette() once and writes the chosen colour into the label's own palette as WindowText, for every colour group. paintEvent reads the application palette again on each paint for the Highlight colour of the bar. After a theme switch the bar is therefore fresh, while the text colour is whatever applyLook last stored.

The stored colour does not repair itself. Because applyLook sets WindowText explicitly, the label no longer inherits that role from its parent, so a new application palette changes the background around the text but not the text. changeEvent could catch this, but it reacts only to FontChange and StyleChange, and even then it compares only the font weight. A PaletteChange passes through with no effect.

Take a done step under a light palette whose WindowText is black. applyLook stores black. The application then moves to a dark palette whose WindowText is white. Today the title stays black on a dark panel until its state or heading flag is set in a way that runs applyLook again. With the new check, the PaletteChange arrives, the stored black differs from the wanted white, and applyLook runs.

The second problem is the position of the marks. The bar is filled from x 0 and the tick is drawn from x 3.5 to x 12, whatever the text is. QLabel resolves its alignment from the direction of its text, so a title in a right-to-left script is set against the right edge and the indent is taken from that side. The reserved room is then on the right, while the mark is still drawn on the left.

With a label 200 pixels wide, a margin of 2 and an indent of 18, a wrapped right-to-left title may use the space from x 2 to x 180. Today's bar covers x 0 to 3 and today's tick covers x 3.5 to 12, so both can lie on the text. The new lines put the bar at x 197 to 200 and the tick at x 188 to 196.5, which is the same distance from the edge as on the left.

I take the side from the text and the label's alignment, not from layoutDirection(). The two can differ, for instance when one untranslated title stands in a right-to-left interface, and the mark has to be where QLabel leaves the indent. QStyle::visualAlignment performs this resolution, so I pass it the direction of the text and the label's alignment and test the result for AlignRight. A title that is explicitly right-aligned gets its mark on the right by the same rule.

Mirroring the painter with a negative horizontal scale would be shorter, but it would also flip the tick, and a reversed tick no longer reads as a tick. I would rather move the mark and keep its shape. A small helper that returns the left edge of a mark, given its inset and its width, serves both the bar and the tick.

The third problem is vertical. The comment says that the tick is centred on the first line, but the code assumes that this line starts at margin(). That holds only when the label is exactly as tall as its text. A QLabel centres its text vertically by default, so once a layout gives it more height, the first line moves down and the tick stays behind.

With height 40, margin 2 and a single 16 pixel line, the text area is 36 pixels tall and the line starts at y 12. The present code still computes a centreY of 10, so the tick spans y 6.5 to 13, mostly above the text. Measuring the text gives a top of 12 and a centreY of 20. With height 20 the measured top is 2 and centreY is 10, exactly as today.

To find that top, I let QFontMetrics::boundingRect lay out the text in the same area with the same alignment and word wrapping, because it returns the rectangle already positioned. The area has to match QLabel's own: the contents rectangle without the margin, and without the indent on each edge that the text is aligned to, which includes the top or bottom edge. Forcing AlignTop in the constructor is no simpler way out, since QLabel would then take the 18 pixel indent from the top as well and the text would move. The measurement treats the text as plain text, which step titles probably are; that is worth confirming against the texts the wizard sets.

The bar keeps its full height between the margins. It marks the whole title rather than a single line, so a taller label should have a taller bar, and only its horizontal position needs to change.

For the colour, I want one description of the look that both applyLook and changeEvent use. The weight condition is already written twice, and adding the colour condition to changeEvent would make a second copy of that one too, which can drift apart from the first. A small struct with the text colour and the weight, computed from the state and the heading flag, lets applyLook apply it and changeEvent compare against it. Headings go through it too, so the branch headings that BranchSelectorPageView creates with setHeading(true) follow a theme switch as well.

Re-entry needs care, because setPalette itself sends a PaletteChange, which changeEvent now handles. The mApplying flag already covers this, since applyLook raises it around both setters. The comparison is a second safeguard: once the colour and the weight match, changeEvent does nothing, so an unrelated palette change costs one lookup. I also compare the colour on StyleChange and FontChange, because a style may replace the palette when it polishes the label. No extra update() is needed, as setPalette schedules a repaint.

Tests should switch the application palette with titles in each state and with a heading, and expect WindowText to match the new WindowText or Light role while the weight stays put. Rendering a current and a done title with right-to-left text should show the mark near the right edge and none at the left. A done title stretched to twice its text height should have its tick centred on the text line. A left-to-right title at its natural height should render as before, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Side-panel step title that styles and marks itself from its state. markCurrent finds a panel's
  * titles depth-first in layout order and sets each from its place relative to the current one. The
- * setters restyle through applyLook, paintEvent draws the bar or tick in the indent, and
- * changeEvent restores the weight after the style resets the font.
+ * setters restyle through applyLook, paintEvent draws the bar or tick in the indent on the side
+ * where the text starts, and changeEvent restores the weight and the text colour after the style
+ * resets the font or the application palette changes.
  */
 #include "WizardStepTitle.h"
 
@@ -11,13 +12,35 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 // Room before the text for the bar and the tick; the same for every title.
 constexpr int STEP_INDENT = 18;
 constexpr int BAR_WIDTH = 3;
+// The tick's distance from the label's edge and its width.
+constexpr qreal TICK_INSET = 3.5;
+constexpr qreal TICK_WIDTH = 8.5;
 const QColor SUCCESS(0x2D, 0xA4, 0x4E);
+
+// How the text of a title is written.
+struct TitleLook
+{
+    QColor textColor;
+    QFont::Weight weight;
+};
+
+// The look for a state under the application palette of the moment.
+TitleLook lookOf(WizardStepTitle::StepState state, bool heading)
+{
+    // Headings and steps that are done or current take the normal text colour; steps to come take
+    // the Light role of the application palette.
+    const bool strong = heading || state != WizardStepTitle::FutureStep;
+    const bool bold = heading || state == WizardStepTitle::CurrentStep;
+    return {QApplication::palette().color(strong ? QPalette::WindowText : QPalette::Light),
+            bold ? QFont::DemiBold : QFont::Normal};
+}
 
 void collectTitles(QLayout* layout, QList<WizardStepTitle*>& titles)
 {
@@ -36,6 +59,39 @@
             collectTitles(item->layout(), titles);
         }
     }
+}
+
+// The alignment as it lands on the screen. QLabel resolves it by the direction of its text, not by
+// the layout direction, so the marks do the same.
+Qt::Alignment shownAlignment(const QLabel* label)
+{
+    const bool rightToLeft = label->text().isRightToLeft();
+    return QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+}
+
+// The left edge of a mark that keeps the inset from the side where the text starts.
+qreal markLeft(const QLabel* label, qreal inset, qreal markWidth)
+{
+    const bool onRight = shownAlignment(label).testFlag(Qt::AlignRight);
+    return onRight ? label->width() - inset - markWidth : inset;
+}
+
+// The top of the first line; it lies below the margin when the label is taller than its text.
+int firstLineTop(const QLabel* label)
+{
+    const Qt::Alignment alignment = shownAlignment(label);
+    const int margin = label->margin();
+    const int indent = label->indent();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // QLabel takes the indent from each edge that the text is aligned to.
+    area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+    int flags = int(alignment);
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return QFontMetrics(label->font()).boundingRect(area, flags, label->text()).top();
 }
 
 } // namespace
@@ -100,16 +156,12 @@
 {
     // The palette and font are set here; the change events they cause must not come back in.
     mApplying = true;
-    const QPalette application = QApplication::palette();
-    // Headings and steps that are done or current take the normal text colour; steps to come take
-    // the Light role of the application palette.
-    const bool strong = mHeading || mState != FutureStep;
+    const TitleLook look = lookOf(mState, mHeading);
     QPalette own = palette();
-    own.setColor(QPalette::All, QPalette::WindowText,
-                 application.color(strong ? QPalette::WindowText : QPalette::Light));
+    own.setColor(QPalette::All, QPalette::WindowText, look.textColor);
     setPalette(own);
     QFont ownFont = font();
-    ownFont.setWeight(mHeading || mState == CurrentStep ? QFont::DemiBold : QFont::Normal);
+    ownFont.setWeight(look.weight);
     setFont(ownFont);
     mApplying = false;
 }
@@ -117,12 +169,15 @@
 void WizardStepTitle::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (mApplying
+        || (type != QEvent::FontChange && type != QEvent::StyleChange && type != QEvent::PaletteChange))
+        return;
     // The application style sets its fonts when it polishes the label; the step's weight stays.
-    if (!mApplying && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
-        const QFont::Weight weight = mHeading || mState == CurrentStep ? QFont::DemiBold : QFont::Normal;
-        if (font().weight() != weight)
-            applyLook();
-    }
+    // The text colour is the label's own, so a new application palette has to be read again.
+    const TitleLook look = lookOf(mState, mHeading);
+    if (font().weight() != look.weight || palette().color(QPalette::WindowText) != look.textColor)
+        applyLook();
 }
 
 void WizardStepTitle::paintEvent(QPaintEvent* event)
@@ -133,23 +188,23 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font());
-    const int lineTop = margin();
-    const int lineHeight = metrics.height();
     if (mState == CurrentStep) {
-        // With margin 2 and height 40, the bar is 36 pixels tall from y 2.
-        painter.fillRect(QRect(0, lineTop, BAR_WIDTH, height() - 2 * lineTop),
+        // With margin 2 and height 40, the bar is 36 pixels tall from y 2. In a label 200 pixels
+        // wide it starts at x 0, or at x 197 when the text starts on the right.
+        painter.fillRect(QRectF(markLeft(this, 0, BAR_WIDTH), margin(), BAR_WIDTH, height() - 2 * margin()),
                          QApplication::palette().color(QPalette::Highlight));
         return;
     }
     // A tick for a step done, centred on the first line.
-    const qreal centreY = lineTop + lineHeight / 2.0;
+    const qreal centreY = firstLineTop(this) + QFontMetrics(font()).height() / 2.0;
+    const qreal left = markLeft(this, TICK_INSET, TICK_WIDTH);
     QPainterPath tick;
-    // Example: with margin 2 and a 16 pixel line, centreY is 10, and the tick runs from (3.5,10)
-    // down to (6.5,13) and up to (12,6.5), inside the 18 pixel indent.
-    tick.moveTo(3.5, centreY);
-    tick.lineTo(6.5, centreY + 3.0);
-    tick.lineTo(12.0, centreY - 3.5);
+    // Example: with a 16 pixel line from y 2, centreY is 10, and the tick runs from (3.5,10) down
+    // to (6.5,13) and up to (12,6.5), inside the 18 pixel indent. On the right it is moved, not
+    // mirrored: in a label 200 pixels wide it runs from x 188 to x 196.5.
+    tick.moveTo(left, centreY);
+    tick.lineTo(left + 3.0, centreY + 3.0);
+    tick.lineTo(left + TICK_WIDTH, centreY - 3.5);
     painter.setPen(QPen(SUCCESS, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
 }
